The hotkey tests check the score-entry and action keys only in part. The digit texts are compared for just two of the twenty digit keys, F10 and F11 have no row among the fixed ids, and the default key of an action is not checked against the reserved keys in its own test. Please cover each digit key from the key press to its text, give F10 and F11 fixed rows, and confirm that reserved keys are exactly the intended ones across the key table. Default action keys should be known and unreserved. A mistake here means a wrong score or an unusable shortcut.

The digit check starts from the size of the digitKeys() map, which has to be 20, and then compares two entries: Keys::numpad0 + 7 has to read "7" and '3' has to read "3". That catches a missing key and a wrong text on those two keys, but the other eighteen texts are not compared there. The reserved-key loop that follows is also a sample, because it takes '0', '9' and Keys::numpad0 + 5 to stand for all digits.

Suppose the keypad entries for 4 and 5 were swapped. The map would still have 20 entries, and the entries for 7 and 3 would still be right, so the present digit comparisons would pass while a player pressing 4 on the keypad enters a 5. With a loop over both rows, digitKeys().value(0x200000234) is compared with "4", gets "5" in that faulty map and fails. In the correct map it gives "4" and passes.

I start the loop at the Qt key press and not at the id, because the press is what the user actually produces. Qt::Key_0 plus the digit has to become '0' plus the digit without a modifier, and Keys::numpad0 plus the digit with Qt::KeypadModifier. The header states that the keypad ids follow in order, so both expectations can be computed. The two literal comparisons stay, because their expected texts do not depend on any arithmetic and remain easy to read. I also ask isReservedKey for both ids in the same loop, since a digit that could be bound to an action would no longer be safe for score entry.

Checking digits alone leaves the opposite mistake open, namely a key that is reserved although it should be free. The header defines the reserved set as the digits, Enter, Numpad Enter, Backspace and Escape, so I can state the rule as an equivalence over allKeyboardKeys(). Take Keys::numpadComma, 0x20000022c: it is neither in digitKeys() nor among the four control keys, so the expected value is false, and an isReservedKey that returned true for it would fail with the key's name in the message. Extending the sample of free keys would be the smaller step, but it would catch only the keys that somebody thought of.

That walk gets its own slot, so a failure in the digit rows does not hide it. It needs a lower bound on the list size, because a loop over an empty list passes without checking anything. I use the same bound of 150 as the round-trip test. The walk sees only keys that are in the list, so the positive checks in reservedKeys are still needed: they call isReservedKey directly and do not depend on what allKeyboardKeys() returns.

F10 and F11 are a smaller gap of the same sort. The fixed rows go from F9 straight to F12, and the comment in the order test admits that the two keys have no row and that only their names are checked there. Both are default keys of actions, so the press matters as much as the name. The new rows expect Qt::Key_F10 to give 0x10000080a with the label "F10", and Qt::Key_F11 to give 0x10000080b with "F11". Once they exist, the second half of that comment is false, so it has to go, while the explanation of why F8 comes after F12 stays.

For the actions themselves, the data-driven test compares actionDefaultKey(a) with a literal id but says nothing about whether that id is usable. A default moved to a reserved key together with its row would pass that comparison. I therefore check there that the id is known and not reserved, with the action's name as the message. For 0x10000007f, the id of Delete, both conditions hold.

I considered checking that the default keys are distinct as well, but the order test already compares the complete list "F9", "F10", "F11", "F12", "F8", "Delete", so a duplicate would fail there. All new expectations rest on the documented contract in the header, and no production code has to change for them.

@@ -69,6 +69,8 @@
         QTest::newRow("F1") << int(Qt::Key_F1) << false << quint64(0x100000801) << "F1";
         QTest::newRow("F8") << int(Qt::Key_F8) << false << quint64(0x100000808) << "F8";
         QTest::newRow("F9") << int(Qt::Key_F9) << false << quint64(0x100000809) << "F9";
+        QTest::newRow("F10") << int(Qt::Key_F10) << false << quint64(0x10000080a) << "F10";
+        QTest::newRow("F11") << int(Qt::Key_F11) << false << quint64(0x10000080b) << "F11";
         QTest::newRow("F12") << int(Qt::Key_F12) << false << quint64(0x10000080c) << "F12";
         // Keypad ids are the character code plus 0x200000200: Enter 0x0d gives 0x20000020d, and
         // the digit 0 (0x30) gives 0x200000230.
@@ -139,12 +141,39 @@
         // returns an empty string for a missing id, which would fail the comparison.
         QCOMPARE(digitKeys().value(Keys::numpad0 + 7), QStringLiteral("7"));
         QCOMPARE(digitKeys().value('3'), QStringLiteral("3"));
+        // Both rows in full, from the key press to the text: two swapped entries would keep the
+        // size above and still put a wrong number into the score.
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString text = QString::number(digit);
+            const KeyId mainRow = KeyId('0') + KeyId(digit);
+            const KeyId keypad = Keys::numpad0 + KeyId(digit);
+            QCOMPARE(keyIdFromQt(int(Qt::Key_0) + digit, Qt::NoModifier), std::optional<KeyId>(mainRow));
+            QCOMPARE(keyIdFromQt(int(Qt::Key_0) + digit, Qt::KeypadModifier), std::optional<KeyId>(keypad));
+            QCOMPARE(digitKeys().value(mainRow), text);
+            QCOMPARE(digitKeys().value(keypad), text);
+            QVERIFY2(isReservedKey(mainRow), qPrintable(keyName(mainRow)));
+            QVERIFY2(isReservedKey(keypad), qPrintable(keyName(keypad)));
+        }
         // Digits, both Enter keys, Backspace and Escape are reserved.
         for (KeyId k : {KeyId('0'), KeyId('9'), Keys::numpad0 + 5, Keys::enter, Keys::numpadEnter, Keys::backspace, Keys::escape})
             QVERIFY2(isReservedKey(k), qPrintable(keyName(k)));
         // Delete stays free although Backspace is reserved: it is the default key of undo.
         for (KeyId k : {Keys::numpadSubtract, Keys::f1, Keys::del, KeyId('a'), Keys::space})
             QVERIFY2(!isReservedKey(k), qPrintable(keyName(k)));
+    }
+
+    // Over the whole table a key is reserved exactly when it is a digit or one of four control
+    // keys. reservedKeys only samples the keys that have to stay free; any other key reserved by
+    // mistake could not be bound to an action and shows up here.
+    void reservedKeysInTable() {
+        const QSet<KeyId> control{Keys::enter, Keys::numpadEnter, Keys::backspace, Keys::escape};
+        const QList<KeyId> keys = allKeyboardKeys();
+        // The same lower bound as in everyKeyRoundTrips, so that a shortened list cannot pass.
+        QVERIFY(keys.size() > 150);
+        for (KeyId id : keys) {
+            const bool expected = digitKeys().contains(id) || control.contains(id);
+            QVERIFY2(isReservedKey(id) == expected, qPrintable(keyName(id)));
+        }
     }
 
     void hints() {
@@ -188,6 +217,10 @@
         // action.
         QCOMPARE(actionName(a), name);
         QCOMPARE(actionDefaultKey(a), KeyId(defaultKey));
+        // Reserved keys never take an action, so a default among them would leave the action
+        // without a working key, as would an id that no key has.
+        QVERIFY2(isKnownKey(defaultKey), qPrintable(name));
+        QVERIFY2(!isReservedKey(defaultKey), qPrintable(name));
         QCOMPARE(actionLabel(a), label);
         QCOMPARE(actionDescription(a), description);
     }
@@ -201,8 +234,7 @@
         // A fresh installation lists these keys in the settings, in this order.
         QStringList keys;
         for (ScorerAction a : kScorerActions) keys.append(keyName(actionDefaultKey(a)));
-        // The order follows the actions, not the key ids, which is why F8 comes after F12. This
-        // also checks the names of F10 and F11, which have no row in fixedIds.
+        // The order follows the actions, not the key ids, which is why F8 comes after F12.
         QCOMPARE(keys, (QStringList{"F9", "F10", "F11", "F12", "F8", "Delete"}));
     }
 };
